In the boolean review probes, a probe whose common volume the clipping is unsure of goes almost unchecked. When the operation succeeds, its result is dropped before anything looks at closedness, faces without area, volume or reuse as input, and nothing reports the skip. Faces lying a hair apart are what these probes exist for, so a broken result there can pass silently.

Judge the successful results of such probes as strictly as the others, against a volume that does not depend on the clipping, and say in the output when that happens. Pin that volume with tests of its own.

The probes compare each boolean result with a volume derived from `common`, which comes from `solidcheck::convex_common_volume`. That function returns -1 when its clipping is unsure, which happens when a face lies in one plane of the other solid and is also cut by another plane pointing nearly the same way. In `wrong_results`, a negative `common` leads to a `continue` straight after the status check, so a successful result is never turned into a shape at all.

The skip covers more than it needs to. Only the expected volume is in doubt, yet closedness, faces without area, `csg_solid_fault` and the second union are lost with it, although none of those needs `common`. The skip also leaves no trace: it raises no counter and prints nothing, so a run with skipped results looks the same as a run in which every result was judged.

Moving the `continue` below the shape checks would recover closedness and flat faces, but an unsure probe would still have no volume check. A union that loses a face contact or counts the overlap twice can be perfectly closed, so volume is the check I least want to give up. I need a second source for the common volume.

`solidcheck` also has `line_common_volume`, which estimates the figure by jittered lines. It would work for arbitrary solids, but it carries a sampling error, so these results would need a wider tolerance than the present `1e-4 * (va + vb)`. These probes do not need an estimate. Both boxes are built from the same `p.size` and the same rotation, and `p.shift` is given in A's frame. The boxes are therefore aligned in that frame, and the volume they share is the product over the axes of the size less the absolute shift.

Each factor has to be clamped at zero before multiplying. For size (5, 3, 2) and shift (6, 4, 0) the raw factors are -1, -1 and 2, whose product is 2, although the boxes are disjoint. With the clamp the result is 0. The absolute value matters as well, because a shift of -2.5 along x leaves the same overlap as 2.5, namely 15.

The formula uses nominal sizes, while the meshes hold corners rounded to float. At the coordinates of these probes, that rounding moves a face by around a millionth of a unit. Over a box surface of 62 square units, this changes the volume by far less than the existing tolerance, which is about 0.006 for two boxes of volume 30. I can therefore keep the tolerance unchanged, and the intersection and the difference are held to it as well.

Take size (5, 3, 2) with shift (2.5, 1e-7, 0), and suppose the clipping reports it as unsure. Today `common` is -1, the `want` array holds meaningless values such as roughly 61 for the union, and the `continue` hides them by dropping each successful result. With the formula, `common` becomes 2.5 * 2.9999999 * 2, just under 15, so the union is expected at about 45 and the difference at about 15. A union that came back as 60 would then be counted as wrong.

Where the clipping is sure, I leave its figure in charge. It is computed from the actual rounded meshes and shares nothing with the way the probe was set up, so it is the stronger witness when it has an answer. The fallback replaces `common` only when it is negative, and it does so before `want` is built. After that, no result needs a special path, and `st.code` still counts refusals as it does now. A printed line gives the fallback volume, so a reader of the log knows which figure judged the probe.

The formula needs its own tests, because an error in it would otherwise look like an engine failure. I pin the full overlap, a half overlap in both directions, exact contact at shift 5, a gap along z, and the case with two negative factors. I also compare it with the clipping on axis-aligned boxes whose faces share no plane, where the clipping has no reason to be unsure. A further test checks that a box in each of the turned frames keeps the volume 30 to within one part in ten thousand, which supports using nominal sizes.

The remaining risk is that results nobody has judged so far now count towards both `wrong` and `reuse_refused`. The engine's contract says that an open result or one with a face without area is refused rather than returned, and that results of the exact cut are taken again as input. Results of the cut of tolerances carry no such explicit promise on reuse, but near-copies there probably weld into one box, which is sound input. The whole probe suite still has to be run to confirm this.

@@ -1,8 +1,10 @@
 // Review probes of the exact cut: near-copies and face contacts of boxes in turned
 // frames, each result checked for closedness, faces with area, the right volume and
-// that the engine takes it again as input.
+// that the engine takes it again as input. Where the clipping cannot tell the volume the
+// boxes share (faces a hair apart), it follows from their size and shift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,8 +23,20 @@
     int winding = 0;  // bit 0: A wound inward, bit 1: B
 };
 
+// The volume two boxes of one size share when they are turned alike and stand `shift`
+// apart in their own frame: along each axis the size less the shift, and nothing once
+// the shift reaches the size on any axis (each factor is cut off at 0 by itself, or two
+// negative ones would make a volume). The rounding of the corners to float is left out:
+// it moves a face by about a float step, far below the tolerance of wrong_results.
+double shared_volume(const P3& size, const P3& shift) {
+    double v = 1;
+    for (int k = 0; k < 3; ++k) v *= std::max(0.0, size[k] - std::fabs(shift[k]));
+    return v;
+}
+
 // Runs every operation on A and B, returns the number of results that are wrong
 // (status 0 but open, flat faces, or off in volume) and counts refusals of reuse.
+// The volume wanted comes from clipping, or from shared_volume where that is unsure.
 int wrong_results(const Probe& p, int* reuse_refused, int* refused) {
     auto a = make_box(p.size, p.turn, p.winding & 1);
     Motion mb = p.turn;
@@ -36,7 +50,11 @@
     auto b = make_box(p.size, mb, p.winding & 2);
     const auto sa = solidcheck::soup_of(a.get()), sb = solidcheck::soup_of(b.get());
     const double va = std::fabs(solidcheck::signed_volume(sa)), vb = std::fabs(solidcheck::signed_volume(sb));
-    const double common = solidcheck::convex_common_volume(sa, sb);
+    double common = solidcheck::convex_common_volume(sa, sb);
+    if (common < 0) {  // the clipping is unsure of the answer
+        common = shared_volume(p.size, p.shift);
+        std::printf("clipping unsure: common volume %.9g from size and shift\n", common);
+    }
     const double want[3] = {va + vb - common, common, va - common};
     auto far = make_box({1, 1, 1}, Motion{0, 0, 0, {1000, 1000, 1000}});
     int wrong = 0;
@@ -47,7 +65,6 @@
             ++*refused;
             continue;
         }
-        if (common < 0) continue;  // the check is unsure of the answer
         const auto shape = solidcheck::shape_of(solidcheck::soup_of(r.get()));
         const double got = std::fabs(shape.volume);
         const bool ok = shape.closed() && shape.no_area == 0 && std::fabs(got - want[op]) <= 1e-4 * (va + vb);
@@ -98,6 +115,37 @@
     return wrong;
 }
 
+// The figure the probes fall back on: whole, half (either way), touching, apart along
+// one axis and apart along two; and the same as the clipping's where no two faces of
+// the boxes lie in one plane, so that the clipping is sure.
+TEST(CsgReview, SharedVolumeOfShiftedBoxes) {
+    const P3 size = {5, 3, 2};
+    EXPECT_DOUBLE_EQ(shared_volume(size, {0, 0, 0}), 30);
+    EXPECT_DOUBLE_EQ(shared_volume(size, {2.5, 0, 0}), 15);
+    EXPECT_DOUBLE_EQ(shared_volume(size, {-2.5, 0, 0}), 15);
+    EXPECT_DOUBLE_EQ(shared_volume(size, {5, 0, 0}), 0);
+    EXPECT_DOUBLE_EQ(shared_volume(size, {0, 0, 3}), 0);
+    EXPECT_DOUBLE_EQ(shared_volume(size, {6, 4, 0}), 0);
+    const auto sa = solidcheck::soup_of(make_box(size).get());
+    for (const P3& s : {P3{1, 1, 1}, P3{-2.5, 1, 0.5}, P3{6, 4, 1}}) {
+        SCOPED_TRACE(s[0]);
+        const auto sb = solidcheck::soup_of(make_box(size, Motion{0, 0, 0, s}).get());
+        EXPECT_NEAR(solidcheck::convex_common_volume(sa, sb), shared_volume(size, s), 1e-9);
+    }
+}
+
+// Turning a box and rounding its corners to float leaves its volume well within the
+// probes' tolerance, so the nominal size may stand for the mesh in shared_volume.
+TEST(CsgReview, TurnedBoxKeepsItsVolume) {
+    const P3 size = {5, 3, 2};
+    const double whole = shared_volume(size, {0, 0, 0});
+    for (const Motion& t : kTurns) {
+        SCOPED_TRACE(int(&t - kTurns));
+        const auto s = solidcheck::soup_of(make_box(size, t).get());
+        EXPECT_NEAR(std::fabs(solidcheck::signed_volume(s)), whole, 1e-4 * whole);
+    }
+}
+
 // No wrong result with status 0 (the union of turn 0, shift (3, 3, 0) came back 0.0093
 // short), and every result taken again as input (results that crossed themselves by
 // rounding, a slab a float step thick or a thin wall whose faces cross, were refused
